The script assists lose an element's kind whenever the model doesn't spell it exactly as we do. A reply with "Scene Heading", "scene_heading" or "DIALOGUE" is filed as action, so headings and speech land in the script as action lines. When continuing a script we also show the model lines such as "[dialogue] ...", and a reply that copies this form keeps the bracketed tag in the element's text. Please recognise kinds whatever their case or separators, and take a leading kind tag off the text, using it when the stated kind is missing or unknown. Kinds that still can't be recognised stay action.

Both script assists turn a reply into elements through mapElements, and the kind is decided there by fromRaw. That function is an exact, case-sensitive comparison with the stored raw values. Whatever it rejects, and whatever has no kind at all, becomes ScriptElementKind::action. This is a sensible last resort, but it also catches replies whose meaning is perfectly clear.

Take an element with the kind "Scene Heading" and the text "INT. KITCHEN — NIGHT". Under the present lines fromRaw finds no row equal to "Scene Heading", value_or supplies action, and the heading enters the script as an action line. Nothing fails, so the writer gets a plausible script with the wrong element types and has to correct them by hand. "scene_heading" and "DIALOGUE" go the same way.

The second case comes from our own prompt. continueScript shows each recent element as its raw kind in square brackets followed by the text, under LAST ELEMENTS. A model asked to continue in the same manner may well copy that form into its answer. For an element with no kind and the text "[dialogue] You're late.", the present lines produce an action element whose text still holds "[dialogue] ". The kind is stated in the reply, but it is ignored and left as clutter in the screenplay.

I want to solve this while mapping, not by loosening fromRaw. fromRaw belongs to the shared enumeration tables, and the codec for stored documents relies on its exactness, so a misspelt value in a saved production must keep failing. Making El decode the kind as an enumeration is no better, because an unknown name would then reject the whole reply. Keeping the raw text in ElementsDTO and interpreting it later is already the right division of work.

For the spelling I compare folded names: only letters and digits count, in lower case. "Scene Heading", "scene_heading" and "sceneHeading" all fold to "sceneheading". I fold the raw values from the enumeration table in the same way, so there is no second list of kinds to maintain, and a kind added to the table later is recognised automatically. An exact raw value still finds its own row, because both sides go through the same folding. I deliberately don't add synonyms such as "slugline": that would be a vocabulary of guesses, whereas folding only ignores how a known name is written.

For the tag, a small function looks for an opening bracket at the very start of the text and the first closing bracket after it. It removes that part only when the name between the brackets is a known kind. Text such as "[beat] He waits." therefore stays whole, since "beat" names no kind, and so does text with an opening bracket that is never closed. After a recognised tag, the remaining text is trimmed of horizontal white space, so the space after the bracket doesn't survive. Text without a recognised tag is passed on exactly as received.

The two sources can disagree, so an order is needed. The kind key is the explicit answer to what we asked for, so it wins whenever it names a kind. The tag decides only when the key is missing or unrecognised, and action remains the final fallback. The tag is removed from the text in either case, because it is a copy of our notation and not something the screenplay should contain. With these rules the first example becomes a sceneHeading with its text unchanged, and the second becomes a dialogue element with the text "You're late.".

One edge case is a text that consists of nothing but a tag, such as "[action]". It becomes an element with empty text. I accept that, because the mapping already takes empty texts as they come, and dropping elements would be a different decision. The limit of 48 elements and the fresh ids are not involved: the loop still runs over the same first 48 entries and makes one ScriptElement for each.

The bracket notation is now both written and read here, so I build it in one helper, kindTag, next to the function that takes it off again. The line continueScript sends stays the same, character for character: a bracket, the raw value, a bracket and a space, then the shortened text. Several comments also need to change. The one in mapElements says that a kind fromRaw rejects becomes action, which stops being true, and the summary above the function and the note in El should say how kinds are now read.

Tests should pin each rule through draftScript and continueScript with a canned reply. "Scene Heading", "scene_heading" and "DIALOGUE" should give their kinds, and an invented name such as "montage" should still give action. A tagged text without a kind should take the tag's kind and lose the tag, while a tagged text with a valid but different kind should keep the stated kind and still lose the tag. "[beat] He waits." should come through untouched. I would also check that the LAST ELEMENTS lines still read "[action] ..." as they do today.

@@ -11,13 +11,56 @@
 
 namespace {
 
+// A kind name reduced to its letters and digits in lower case, so that case, spaces, underscores
+// and hyphens don't count: "Scene Heading" and "scene_heading" both give "sceneheading".
+QString foldedName(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The kind a reply means by a name, however it is spelled; nothing when it names no kind.
+std::optional<ScriptElementKind> kindNamed(QStringView name)
+{
+    const QString wanted = foldedName(name);
+    for (const auto& row : EnumTable<ScriptElementKind>::rows()) {
+        if (foldedName(row.raw) == wanted)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// The tag continueScript puts before each element it shows: "[dialogue] ".
+QString kindTag(ScriptElementKind kind)
+{
+    return u"["_s + rawValue(kind) + u"] "_s;
+}
+
+// Takes a leading kind tag off the line and gives its kind. A line that opens with any other
+// bracketed text stays as it is and gives nothing.
+std::optional<ScriptElementKind> takeKindTag(QString& line)
+{
+    const qsizetype end = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+    if (end < 0)
+        return std::nullopt;
+    const std::optional<ScriptElementKind> kind = kindNamed(QStringView(line).sliced(1, end - 1));
+    if (kind)
+        line = text::trimmedWhitespace(line.sliced(end + 1));
+    return kind;
+}
+
 struct ElementsDTO {
     struct El {
         std::optional<QString> kind;
         QString text;
 
-        // The kind is kept as raw text here. mapElements decides what an unknown or missing kind
-        // becomes.
+        // The kind is kept as raw text here. mapElements reads it in any spelling and decides what
+        // an unknown or missing kind becomes.
         static El fromJson(const json::Reader& r)
         {
             return {r.optional<QString>("kind"_L1), r.required<QString>("text"_L1)};
@@ -31,17 +74,19 @@
     }
 };
 
-// New elements with fresh ids, at most 48; an unknown or missing kind is action.
+// New elements with fresh ids, at most 48, their texts without a leading kind tag. An unknown or
+// missing kind is the tag's, or action when there is no tag.
 QList<ScriptElement> mapElements(const ElementsDTO& dto)
 {
     QList<ScriptElement> elements;
-    // A reply with 60 elements yields its first 48. A kind that fromRaw rejects and a missing kind
-    // both become action.
+    // A reply with 60 elements yields its first 48. The stated kind wins over the tag when both
+    // name one.
     for (const ElementsDTO::El& el : dto.elements.mid(0, 48)) {
         ScriptElement element;
-        element.kind = el.kind ? fromRaw<ScriptElementKind>(*el.kind).value_or(ScriptElementKind::action)
-                               : ScriptElementKind::action;
         element.text = el.text;
+        const std::optional<ScriptElementKind> tagged = takeKindTag(element.text);
+        const std::optional<ScriptElementKind> stated = el.kind ? kindNamed(*el.kind) : std::nullopt;
+        element.kind = stated.value_or(tagged.value_or(ScriptElementKind::action));
         elements << element;
     }
     return elements;
@@ -83,13 +128,14 @@
     // through 29. With 10 elements, 10 minus 14 is negative and std::max lifts the start to 0, so
     // all ten go. An empty script sends an empty LAST ELEMENTS block.
     for (const ScriptElement& element : all.mid(std::max<qsizetype>(0, all.size() - 14)))
-        lines << u"["_s + rawValue(element.kind) + u"] "_s + text::graphemePrefix(element.text, 160);
+        lines << kindTag(element.kind) + text::graphemePrefix(element.text, 160);
     QString user = u"Continue this screenplay with the next 8\u201314 elements, same voice, advancing the current "
                    u"scene or cutting to the next one if it has resolved. Same element rules as standard screenplay "
                    u"format.\nLAST ELEMENTS:\n"_s
         + lines.join(u'\n') + u"\nReturn JSON {\"elements\":[{\"kind\":\"action\",\"text\":\"...\"}]}"_s;
     // Uses the same mapping as draftScript, so the new elements carry fresh ids and are returned
-    // to the caller, not added to episode.script here.
+    // to the caller, not added to episode.script here. The mapping also takes off the kind tags
+    // that a reply copies from LAST ELEMENTS into its texts.
     return ask<ElementsDTO>(m_complete, request(project, &episode, std::move(user), 12000),
                             [episodeID = episode.id](ElementsDTO dto) {
                                 return ScriptElements{episodeID, mapElements(dto)};
